When a camera reconnects or restarts its RTP time stamps, the frame times passed to the host's callback leap hours ahead or turn negative, and the host can no longer order or record the frames by them. If stamps jump more than a minute ahead or five seconds back, the frame should repeat its predecessor's time and later frames count on from there. Long pauses in streams timed by arrival should still count in full.

`Clock::Advance` adds the signed 32-bit difference between the new stamp and `last` to `ticks`, whatever its size. That is right for a wrap and for a frame slightly out of order. It is wrong when the sender picks a new starting value for its stamps, because the difference then measures nothing. RTP senders normally start from a random value, so a reconnect probably brings such a jump whenever the tap outlives the session. At 90000 ticks a second the signed difference can reach more than a quarter of 24 hours, roughly 6.6 hours, in either direction, and the error stays in `ticks` for every later frame until the next `Set`.

Take a video clock at rate 90000 with `ticks` at 900000, which is 10000000 microseconds, and `last` at 900000000. The stamps restart at 0. Today the step is -900000000, `ticks` becomes -899100000 and the frame gets -9990000000 microseconds. With a limit on the step, `ticks` stays at 900000 and the frame gets 10000000 again. Since `last` is still set to 0, a following stamp of 3000 gives 903000 ticks, or 10033333 microseconds.

I want the limits in seconds, multiplied by the rate, so that the same rule serves both video and 8 kHz sound. They should differ by direction. A gap of up to 60 seconds ahead can be a real stall, whereas reordering should span far less than 5 seconds, and a tight limit backwards also catches a camera that restarts at 0 after a short run. Setting `started` back to false would be simpler, but it would send the time back to 0 in the middle of the callback's life. Measuring the outage by arrival time would be more exact, but `Clock` has no member for the previous arrival, and adding one means changing the header. Holding the time for one frame needs no new state. The price is that two neighbouring frames share a time and the length of the outage is not counted.

The limits must apply only when `hasStamp` is true. The proprietary UDP source passes its sound with no stamp, and such frames are timed by arrival on this computer's own clock, so a two-minute silence there really is two minutes. A stamped stream that truly pauses for more than a minute without restarting its stamps does lose that pause, which I accept because the stamps alone cannot tell the two cases apart. A restart that happens to land within the limits is still counted as an ordinary step.

A test should pin down the restart above, including the frame after it, and a large jump ahead. It should also check both boundaries: at 90000, a step of 5400000 ticks still counts and 5400001 does not, while -450000 counts and -450001 does not. The wrap from 0xFFFFFFF0 to 0x10 must still add 32 ticks, and an unstamped gap of two minutes must still add 120000000 microseconds.

@@ -19,6 +19,17 @@
 constexpr uint32_t kArrivalClockRate = 1000;
 // Joined pieces beyond this are a stream gone wrong, not a frame: the frame is dropped.
 constexpr size_t kLongestJoinedFrame = 8U << 20U;
+// The longest steps, in seconds, between two neighbouring RTP time stamps of one run. A longer one
+// means that the sender has started its stamps anew, as after a reconnect. Backwards only frames
+// out of order count, so that limit is the tighter one.
+constexpr int64_t kLongestStepAheadSec = 60;
+constexpr int64_t kLongestStepBackSec = 5;
+
+// Whether a stamp `step` ticks after the previous one continues the same run of stamps.
+bool ContinuesRun(int32_t step, uint32_t rate) {
+    const int64_t second = rate;
+    return step <= kLongestStepAheadSec * second && step >= -kLongestStepBackSec * second;
+}
 } // namespace
 
 void FrameTap::Set(VLNET_FrameCallback newCallback, void *newUserData) {
@@ -57,7 +68,13 @@
         ticks = 0;
     } else {
         // Signed, so a wrap counts forwards and a frame a little out of order backwards.
-        ticks += static_cast<int32_t>(stamp - last);
+        const auto step = static_cast<int32_t>(stamp - last);
+        // Across a restart of the stamps the difference means nothing: this frame repeats the time
+        // reached so far, and the next one counts on from it. Arrival times come from this
+        // computer's clock, so their steps are real however long they are.
+        if (!hasStamp || ContinuesRun(step, rate)) {
+            ticks += step;
+        }
     }
     last = stamp;
     return ticks * 1000000 / rate;
